When a replay or a repeated run in the autoplay tests produces a different state dump, the failure says only that the two texts are not equal, or that the game ended elsewhere. Nothing tells which dump of the run was the first to differ, or what in the state changed, so whoever meets the failure has to rerun the game by hand and compare long JSON lines. A failed dump comparison should say where the two runs part and which values differ, while staying short. The comparison itself must remain byte for byte.

Three tests compare the state dumps of two runs: the replay of a recorded autoplay, two autoplay runs with the same seed, and the record of a window game against its script. In each of them `DumpLines` joins the lines that begin with a brace into one string, and `EXPECT_TRUE` receives the result of `==` on two such strings. By the time the assertion sees anything, all that is left is a bool.

That is why the failures say so little. The record test adds "the replay of the record ended elsewhere" with the fill setting, the window test adds a similar sentence, and the same-seed test adds no text at all. The comment in the record test explains the choice: comparing inside `EXPECT_TRUE` avoids printing both dumps in full. I agree with that aim, because a dump is a whole game state on one line. But the present form avoids the flood by dropping the information too.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and it brings back exactly what that comment wants to avoid. What I need is a comparison that returns a `testing::AssertionResult`, so `EXPECT_TRUE` still decides pass or fail while a failure carries a message built for the purpose. I call it `SameDumps` and give it the expected dumps first and the actual ones second.

To say which dump differs, the comparison needs the dumps as separate items. So `DumpLines` returns a `std::vector<std::string>`, one entry per kept line, without the newline. This does not weaken the check. A kept line starts with a brace and cannot contain a newline, so two vectors are equal exactly when the two joined strings are equal. The `empty()` assertions on the result also keep their meaning, because the vector is empty in the same cases as the string.

`Shell.h` also declares `JsonLineTexts`, which returns the lines holding a JSON object as printed. It is tempting to use it and drop `DumpLines`. Whether it picks exactly the lines that begin with a brace still has to be checked, though, and I do not want to change what is compared while I improve how a failure is told. Keeping the local function leaves the selection rule as it is.

Within a differing dump, a character offset would be cheap to report but hard to use, since it points into the middle of a long line. The dumps are JSON, and `Shell.h` already brings in nlohmann's library, whose `diff` returns the changes from one value to another with a path for each. A path together with the expected and the new value is what a person needs to start looking. I include the library's header directly, because the test then uses it by name.

Take an expected run of `{"turn":1}` and `{"balls":[3,4],"turn":2}`, and an actual run whose second dump is `{"balls":[3],"turn":5}`. Under the present code the strings differ, the assertion sees false, and the reader gets at most the fixed sentence. With `SameDumps` the message is "dump 2 differs", followed by one line saying that `/balls/1` was expected to be 4 and got nothing, and another saying that `/turn` was expected to be 2 and got 5.

The two runs may also have different numbers of dumps. If the actual run above stops after `{"turn":1}`, there is no differing pair to take apart. The message is then "expected 2 dumps, got 1: the same as far as both go". This case needs its own branch before any indexing, since the position reached by the search equals the length of the shorter vector.

Parsing must not become a second way to fail. A line that begins with a brace need not be valid JSON, for example when a run dies while printing, so I call `parse` with exceptions turned off and check `is_discarded`. In that case the message shows the start of both lines instead of a list of fields. The opposite case exists as well: two lines can differ as bytes and still hold equal values, for instance with their keys in another order. The runs must repeat byte for byte, so that remains a failure, and the message says that the difference is in the text only.

The entries of `diff` need some care. An added entry has no counterpart in the expected dump, and its path may end in a dash when it extends an array, so looking that path up in the expected value would throw. A removed entry carries no new value. I therefore read the expected value only when the operation is not "add", and the new value only when it is not "remove", and write "nothing" in the empty place. Replaced and removed entries have paths that exist in the expected dump, so that lookup is safe.

The message also has to stay short when two games have drifted far apart, because then most of the state probably differs. I name at most 8 fields and give the number of the remaining ones, and I cut each value after 60 characters. Only the first differing dump is examined. Later dumps usually differ as a consequence of the first, so listing them would add length without helping to find the cause.

All of this code runs only when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. A test of its own should pin the messages down without starting the game: equal dumps pass, and changed, removed and added fields, a missing dump, a difference in key order and an unparsable line each give their exact text. In the three comparisons of real runs the custom sentences stay where they exist, and the argument order deserves attention. In the record test the recorded game is the expected side, and in the window test it is the headless run of the script, because there the record's replay is the thing under test.

@@ -2,9 +2,12 @@
 // script to the very same dump, headless and from a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/Shell.h"
 #include "support/TempDir.h"
@@ -12,21 +15,86 @@
 namespace bb::test {
 namespace {
 
-/// The dump lines of a run's output, joined: what must repeat byte for byte.
-std::string DumpLines(const std::string& out) {
+/// The dump lines of a run's output, in order: what must repeat byte for byte.
+std::vector<std::string> DumpLines(const std::string& out) {
     // Lines that begin with a brace are kept and other output is dropped: "autoplay: seed 7",
-    // "{a}", "{b}" becomes "{a}" and "{b}", each ended by a newline.
-    std::string dumps;
+    // "{a}", "{b}" becomes "{a}" and "{b}", without their newlines.
+    std::vector<std::string> dumps;
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
         // A last line without a newline runs to the end of the text. The next start is then one
         // past the size, which ends the loop.
         if (end == std::string::npos) end = out.size();
-        if (out[at] == '{') dumps += out.substr(at, end - at) + "\n";
+        if (out[at] == '{') dumps.push_back(out.substr(at, end - at));
         at = end + 1;
     }
     return dumps;
+}
+
+/// `text` for a failure message, cut short when it is long.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+/// Whether two runs dumped the same states byte for byte. If not, the message gives the first dump
+/// that differs and the fields that differ in it.
+testing::AssertionResult SameDumps(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == shared) {
+        return result << "expected " << expected.size() << " dumps, got " << actual.size()
+                      << ": the same as far as both go";
+    }
+    result << "dump " << at + 1 << " differs";
+    // Parsed without exceptions: a run that dies while printing may leave half a line.
+    const nlohmann::json want = nlohmann::json::parse(expected[at], nullptr, false);
+    const nlohmann::json got = nlohmann::json::parse(actual[at], nullptr, false);
+    if (want.is_discarded() || got.is_discarded()) {
+        return result << ", and not both are JSON\n  expected " << Excerpt(expected[at]) << "\n  got "
+                      << Excerpt(actual[at]);
+    }
+    const nlohmann::json changes = nlohmann::json::diff(want, got);
+    if (changes.empty()) return result << " in its text only, not in its values";
+    constexpr size_t kMostFields = 8;
+    for (size_t i = 0; i < changes.size() && i < kMostFields; ++i) {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string path = changes[i].at("path").get<std::string>();
+        // An added field has no expected value to look up, and a removed one has no new value.
+        result << "\n  " << path << ": expected "
+               << (op == "add" ? "nothing" : Excerpt(want.at(nlohmann::json::json_pointer(path)).dump()))
+               << ", got " << (op == "remove" ? "nothing" : Excerpt(changes[i].at("value").dump()));
+    }
+    if (changes.size() > kMostFields) result << "\n  and " << changes.size() - kMostFields << " more";
+    return result;
+}
+
+TEST(Autoplay, AMismatchNamesTheFirstDumpAndItsFields) {
+    const std::string first = R"({"turn":1})";
+    const std::vector<std::string> expected = {first, R"({"balls":[3,4],"turn":2})"};
+    EXPECT_TRUE(SameDumps(expected, expected));
+    struct Case {
+        std::vector<std::string> actual;
+        std::string says;
+    };
+    for (const Case& c :
+         {Case{{first, R"({"balls":[3],"turn":5})"},
+               "dump 2 differs\n  /balls/1: expected 4, got nothing\n  /turn: expected 2, got 5"},
+          Case{{first, R"({"balls":[3,4],"over":true,"turn":2})"},
+               "dump 2 differs\n  /over: expected nothing, got true"},
+          Case{{first}, "expected 2 dumps, got 1: the same as far as both go"},
+          Case{{first, R"({"turn":2,"balls":[3,4]})"}, "dump 2 differs in its text only, not in its values"},
+          Case{{first, "{balls"},
+               "dump 2 differs, and not both are JSON\n  expected {\"balls\":[3,4],\"turn\":2}\n  got {balls"}}) {
+        const testing::AssertionResult result = SameDumps(expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.says);
+    }
 }
 
 TEST(Autoplay, ARecordedGameReplaysToTheSameDump) {
@@ -42,7 +110,7 @@
         // the test with its output.
         ASSERT_TRUE(played.code == 0 || played.code == 3) << played.out;
         EXPECT_NE(played.out.find("autoplay: seed 7"), std::string::npos) << played.out;
-        const std::string dump = DumpLines(played.out);
+        const std::vector<std::string> dump = DumpLines(played.out);
         ASSERT_FALSE(dump.empty()) << played.out;
 
         // Seed and ad fill are given again, so the replay meets the same random numbers and the
@@ -50,9 +118,9 @@
         ShellResult replay = RunGame("--headless --seed 7 --ad-fill " + std::string(fill) + " --data-dir " +
                                      dir.File("") + " --script " + record + " --dump-state");
         ASSERT_EQ(replay.code, 0) << replay.out;
-        // Comparing inside EXPECT_TRUE keeps a mismatch to a short message instead of printing
-        // both dumps in full.
-        EXPECT_TRUE(DumpLines(replay.out) == dump)
+        // SameDumps keeps a mismatch to the first fields that differ instead of printing both
+        // dumps in full.
+        EXPECT_TRUE(SameDumps(dump, DumpLines(replay.out)))
             << "the replay of the record ended elsewhere (fill " << fill << ")";
     }
 }
@@ -66,7 +134,7 @@
     // The codes are compared with each other and not with 0, since a finished autoplay may also
     // return 3.
     EXPECT_EQ(a.code, b.code);
-    EXPECT_TRUE(DumpLines(a.out) == DumpLines(b.out));
+    EXPECT_TRUE(SameDumps(DumpLines(a.out), DumpLines(b.out)));
 }
 
 TEST(Autoplay, MisuseGetsOneClearMessage) {
@@ -113,11 +181,11 @@
     ShellResult original = RunGame("--headless --seed 9 --data-dir " + dir.File("") + "o --script " + script +
                                    " --screenshot " + dir.File("o.png"));
     ASSERT_EQ(replay.code, 0) << replay.out;
-    const std::string dump = DumpLines(replay.out);
+    const std::vector<std::string> dump = DumpLines(replay.out);
     ASSERT_FALSE(dump.empty()) << replay.out;
     // The dump is compared with the headless run of the script, and the picture below with the
     // window's, so together they tie the record to both ways of playing.
-    EXPECT_TRUE(dump == DumpLines(original.out)) << "the record replays elsewhere than its script";
+    EXPECT_TRUE(SameDumps(DumpLines(original.out), dump)) << "the record replays elsewhere than its script";
     EXPECT_TRUE(FileBytes(dir.File("r.png")) == FileBytes(dir.File("w.png")))
         << "the replay's picture is not the window's";
 }
